The track properties dialog does not always apply the numbers it shows. A humanize range of 12.5 thousandths appears as "12.5", but pressing Apply without touching that slider writes 12, so changing some other setting quietly alters the track. The same happens to fractions in strength, bias and velocity. The labels also stay behind when a slider changes by keyboard, mouse wheel or a click beside the handle, because they follow only a drag. Applying the form should keep the value of a slider nobody changed, and each label should follow its slider however it moves.

The form has four sliders, for strength, range, bias and velocity, and each has a label beside it. The sliders hold whole numbers, while the track stores floats. fillFromTrack() therefore puts int(...) of the value into the slider and the unrounded value into the label. applyToTrack() then builds its settings from the slider positions alone. The fraction survives only in the label's text, which nothing reads back.

Take a track with humanizeRange at 0.0125. The slider is set to int(12.5), which is 12, and the label reads "12.5". If the user presses Apply without touching that slider, settings.range becomes 12 / 1000.0f, so the track gets 0.012 while the dialog still shows 12.5. A quantizeStrength of 87.5 behaves the same way: the label says "87.5 %" and the value written is 87. The user may have opened the dialog only to change a checkbox.

The second fault is the opposite mismatch. The labels are written at construction, by the sliderMoved slots during a drag and by the right-click resets. Qt emits sliderMoved only while the handle is held down. An arrow key, the wheel or a click in the groove changes the slider's value without that signal. If the range slider goes from 12 to 13 by an arrow key, the label still reads "12.5" and Apply writes 0.013.

Both faults share one cause: the label and the number to be written are maintained separately. I want one number per slider that the label shows and Apply writes. It starts as the track's own value and becomes the slider's position once the position changes.

The cheapest fix for the first fault would compare positions on writing: if the slider still stands at int(track value), keep the track's value. That fails when the user moves from 12 to 13 and back to 12. The label would then say "12", a deliberate whole number, yet the comparison would restore 12.5. The form has to know whether the position has changed since the value was shown, and a comparison of the end points cannot tell it.

Parsing the label on Apply is also tempting, since the label already holds the fraction. However, its text has only 6 significant digits and carries a percent sign on two of the fields. Reading display text back would still round some values and would tie the result to the formatting. I prefer to keep the float itself.

The float needs a place to live. Four new members would be the plain answer, but they would widen the class declaration for a detail that belongs to the widgets. A dynamic property on each slider keeps the value next to the position it refines and lets the whole change stay in this source file. The property's name is a single constant, used by one small group of helpers, so a typing error cannot split it into two properties.

The four fields differ only in their widgets, their scale and their text format. I describe each one with a small struct, NumberField, holding the slider, the label, stepsPerUnit and a text function. Range and bias use 1000 steps per unit with shortNumber, while strength and velocity use 1 step per unit with percentText. Then showValue() fills a field from a track value, takePosition() follows the slider, and fieldValue() gives the number for the settings. The scaling that fillFromTrack() and applyToTrack() each spell out today moves into those helpers.

For following the slider, valueChanged is the right signal, because it is emitted for a changed value whatever caused the change. The constructor connects it for all four fields. The drag slots can stay as they are: during a drag they write the same text as takePosition(), so the double write is harmless. This relies on the sliders having tracking enabled, which is Qt's default and probably what the form uses.

The order inside showValue() matters. Calling setValue() may emit valueChanged, and takePosition() would then store the whole position and write a whole number into the label. So showValue() moves the slider first, and only afterwards writes the label and the property from the exact value. With 0.0125, the slider stands at 12, the label reads "12.5" and the property holds 0.0125. An untouched Apply then writes 0.0125. One step up gives a label of "13" and writes 0.013, and a step back down gives "12" and 0.012.

I store the value in the track's own unit rather than in thousandths. Multiplying a float by 1000 and dividing it again can change the last bit, so keeping the scaled number could still nudge an untouched setting. When the user does choose a position, takePosition() divides the float position by 1000.0f, the same arithmetic as the present write, so chosen positions produce the same settings as before.

The right-click resets need care, because valueChanged is silent when the value does not change. Suppose the range is 0.0004: the slider stands at 0 and the label reads "0.4". Calling setValue(0) then emits nothing, and a reset that relied on the signal would leave 0.0004 stored behind a label of "0". The reset slots therefore go through showValue(), which always stores the new value. The label texts after a reset remain "100 %", "0 %" and "0".

A value beyond a slider's limits gains from this as well. Today setValue() clamps it, the label still shows the full number, and Apply writes the clamped position. With the stored value, an untouched field writes what its label stands for, and the limit applies once the user moves the slider. The dialog is kept per track and reopened from the "Properties..." entry, so a slider left alone keeps its stored value across hiding and showing. The comments about labels being set by hand, and the overview of the sliders' whole numbers, need to say what now holds.

A test should open the dialog on a track with a range of 0.0125 and a strength of 87.5, apply at once, and expect both values unchanged. It should then call setValue(13) on the range slider, without a drag, and expect the label "13" and an applied 0.013. Going back to 12 should give "12" and 0.012, which rules out the comparison shortcut. Finally, a reset starting from 0.0004 should apply 0, which pins the case where the slider itself does not move.

@@ -2,7 +2,8 @@
  * Fills a form from one track's quantize and humanize values and writes them back when the user
  * applies. Values travel from the track to the widgets at construction and return only through
  * applyToTrack, which both the Apply button and accept() use. The sliders hold whole numbers, so
- * range and bias are shown as thousandths and divided again on writing. The track pointer can be
+ * range and bias are shown as thousandths and divided again on writing; each slider also keeps the
+ * track's exact value until its position changes. The track pointer can be
  * cleared by releaseTrack while the warning's event loop runs; two flags then hand the dialog's
  * deletion over to warnAboutCustomGrid.
  */
@@ -22,7 +23,10 @@
 #include "model/trackpropertiesdialog.h"
 #include "widgets/chainwidget.h"
 
+#include <QAbstractSlider>
+#include <QLabel>
 #include <QMutexLocker>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +44,62 @@
 QString percentText(double value)
 {
     return shortNumber(value) + QStringLiteral(" %");
+}
+
+// The dynamic property in which a slider keeps its value unrounded, in the track's unit.
+constexpr char exactValue[] = "exactValue";
+
+// A slider with its label. Both count in steps, of which stepsPerUnit make one unit of the track's
+// value.
+struct NumberField {
+    QAbstractSlider* slider;
+    QLabel* label;
+    float stepsPerUnit;
+    QString (*text)(double);
+};
+
+NumberField strengthField(const Ui::DialogTrackProperties* ui)
+{
+    return {ui->strengthHorizontalSlider, ui->strengthLabel, 1.0f, percentText};
+}
+
+NumberField rangeField(const Ui::DialogTrackProperties* ui)
+{
+    return {ui->rangeHorizontalSlider, ui->labelRangeValue, 1000.0f, shortNumber};
+}
+
+NumberField biasField(const Ui::DialogTrackProperties* ui)
+{
+    return {ui->biasHorizontalSlider, ui->labelBiasValue, 1000.0f, shortNumber};
+}
+
+NumberField velocityField(const Ui::DialogTrackProperties* ui)
+{
+    return {ui->velocityHorizontalSlider, ui->velocityLabel, 1.0f, percentText};
+}
+
+// Shows a value of the track and keeps it. The slider takes the whole part while the label keeps
+// the fraction: a range of 0.0125 puts the slider at 12 and shows "12.5".
+void showValue(const NumberField& field, float value)
+{
+    const float steps = value * field.stepsPerUnit;
+    // First, because valueChanged may call takePosition, which knows only the whole position.
+    field.slider->setValue(int(steps));
+    field.label->setText(field.text(steps));
+    field.slider->setProperty(exactValue, value);
+}
+
+// The slider changed its position: the whole number replaces the value kept so far.
+void takePosition(const NumberField& field, int position)
+{
+    field.label->setText(field.text(position));
+    field.slider->setProperty(exactValue, float(position) / field.stepsPerUnit);
+}
+
+// The value the label stands for, in the track's unit.
+float fieldValue(const NumberField& field)
+{
+    return field.slider->property(exactValue).toFloat();
 }
 
 // A number, or a fraction of two numbers; 0 for anything else or a zero denominator.
@@ -68,6 +128,11 @@
     setAlwaysOnTop(true);
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DialogTrackProperties::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Unlike sliderMoved, valueChanged also comes for the keyboard, the wheel and the groove.
+    for (const NumberField& field : {strengthField(ui), rangeField(ui), biasField(ui), velocityField(ui)}) {
+        connect(field.slider, &QAbstractSlider::valueChanged, this,
+                [field](int position) { takePosition(field, position); });
+    }
     fillFromTrack();
     if (track->chain)
         updateColorButton();
@@ -79,23 +144,17 @@
     delete ui;
 }
 
-// setValue does not emit sliderMoved unless the handle is held down, so each label is written here
-// beside its slider.
+// The sliders keep the track's values with their fractions, so that applying the form leaves a
+// setting alone whose slider was not changed.
 void DialogTrackProperties::fillFromTrack()
 {
     ui->labelTrackID->setText(track->trackId);
     ui->noteOnCheckBox->setChecked(track->quantizeNoteOn);
     ui->noteOffCheckBox->setChecked(track->quantizeNoteOff);
-    ui->strengthHorizontalSlider->setValue(int(track->quantizeStrength));
-    ui->strengthLabel->setText(percentText(track->quantizeStrength));
-    // The slider takes the whole part while the label keeps the fraction: a range of 0.0125 puts
-    // the slider at 12 and shows "12.5".
-    ui->rangeHorizontalSlider->setValue(int(track->humanizeRange * 1000.0f));
-    ui->labelRangeValue->setText(shortNumber(track->humanizeRange * 1000.0f));
-    ui->biasHorizontalSlider->setValue(int(track->humanizeBias * 1000.0f));
-    ui->labelBiasValue->setText(shortNumber(track->humanizeBias * 1000.0f));
-    ui->velocityHorizontalSlider->setValue(int(track->humanizeVelocity));
-    ui->velocityLabel->setText(percentText(track->humanizeVelocity));
+    showValue(strengthField(ui), track->quantizeStrength);
+    showValue(rangeField(ui), track->humanizeRange);
+    showValue(biasField(ui), track->humanizeBias);
+    showValue(velocityField(ui), track->humanizeVelocity);
     ui->ccAndPitchWheelStateCheckBox->setChecked(track->doManageCCAndPitchWheelState);
 }
 
@@ -202,11 +261,12 @@
     settings.value = quantizeValue();
     settings.noteOn = ui->noteOnCheckBox->isChecked();
     settings.noteOff = ui->noteOffCheckBox->isChecked();
-    settings.strength = float(ui->strengthHorizontalSlider->value());
-    // Undoes the scaling of fillFromTrack: position 12 becomes 0.012.
-    settings.range = float(ui->rangeHorizontalSlider->value()) / 1000.0f;
-    settings.bias = float(ui->biasHorizontalSlider->value()) / 1000.0f;
-    settings.velocity = float(ui->velocityHorizontalSlider->value());
+    // In the track's units: a range slider moved to 12 gives 0.012, one left alone at "12.5" still
+    // gives 0.0125.
+    settings.strength = fieldValue(strengthField(ui));
+    settings.range = fieldValue(rangeField(ui));
+    settings.bias = fieldValue(biasField(ui));
+    settings.velocity = fieldValue(velocityField(ui));
     {
         // The engine reads the controller flag.
         const QMutexLocker lock(&engineMutex);
@@ -279,30 +339,26 @@
 }
 
 // A right click resets a slider: strength to 100, the other three to 0. Qt emits this signal only
-// for widgets whose context menu policy is CustomContextMenu. The label is set by hand because
-// sliderMoved does not follow.
+// for widgets whose context menu policy is CustomContextMenu. A plain setValue would not do: at
+// "0.4" the slider already stands at 0, so valueChanged would not come and the fraction would stay.
 void DialogTrackProperties::on_strengthHorizontalSlider_customContextMenuRequested(const QPoint&)
 {
-    ui->strengthHorizontalSlider->setValue(100);
-    ui->strengthLabel->setText(QStringLiteral("100 %"));
+    showValue(strengthField(ui), 100.0f);
 }
 
 void DialogTrackProperties::on_velocityHorizontalSlider_customContextMenuRequested(const QPoint&)
 {
-    ui->velocityHorizontalSlider->setValue(0);
-    ui->velocityLabel->setText(QStringLiteral("0 %"));
+    showValue(velocityField(ui), 0.0f);
 }
 
 void DialogTrackProperties::on_rangeHorizontalSlider_customContextMenuRequested(const QPoint&)
 {
-    ui->rangeHorizontalSlider->setValue(0);
-    ui->labelRangeValue->setText(QStringLiteral("0"));
+    showValue(rangeField(ui), 0.0f);
 }
 
 void DialogTrackProperties::on_biasHorizontalSlider_customContextMenuRequested(const QPoint&)
 {
-    ui->biasHorizontalSlider->setValue(0);
-    ui->labelBiasValue->setText(QStringLiteral("0"));
+    showValue(biasField(ui), 0.0f);
 }
 
 void showTrackPropertiesDialog(Track* track)
